When a SendTargets request or its continuation cannot save the discovery session's state, the firmware answers with a failure, yet the request's payload has already been overwritten with a target list. The host gets a failed command carrying what looks like a good answer, and it cannot send the same buffer again. A listed target without portals also gets an address slot that keeps whatever bytes the request held there, although that slot is meant to be zero. A failed request should leave its payload as sent, and such a slot should read as zero. Successful answers otherwise stay the same.

The fault lies in when the answer is written. `page` calls `write_list` from inside the function it hands to `change`, and `write_list` puts each entry straight into `c.payload`. The state file is saved only after that function returns true. If the save fails, `change` reports kAnswerFlashFailure and `page` returns that status, but by then the payload already holds a target list.

That contradicts the rest of the exchange. The session's `sent` and `last_discovery` were set on a state that never reached the file, so as far as the firmware remembers, no page was delivered. The host meanwhile holds a buffer with a plausible count and plausible entries beside a failure status. A simulator exists to let host code meet such failures, so the failing answer should not look half successful.

The damage is easiest to see when the same buffer is sent twice. Take a request for session handle 7 with the key "SendTargets=All", on a portal that lists two targets with one portal each. The handle is the u32 at offset 0 and the key starts at offset 8. Under the present lines a failed save leaves the count 2 at offset 0, so the handle has turned into 2. The first entry starts at offset 4 and its name at offset 8, exactly where the key was.

A host that simply retries therefore asks session 2 with a key that reads as a target name, and that is probably refused as a malformed field. The real cause, a state file that could not be written for a moment, is hidden behind a second and unrelated error. With the new lines the payload still holds handle 7 and the original key, so the retry asks the same question and succeeds once the file can be written.

The second weakness sits in `write_list` itself. A target with no portals still takes one address slot, and the present comment says that the slot is left zeroed because the portal loop writes nothing. The first half does not follow from the second. The loop writes nothing, so the slot keeps whatever the payload held before, and that is the host's request and the rest of its buffer.

A concrete case shows it. In the records this program uses, an entry header is 228 bytes and an address slot is 32, so the slot of the first entry covers offsets 232 to 263. If the host asks for one target whose name is 223 characters long, the key takes 235 bytes and ends at offset 242. When that target has no portals, the last 11 characters of its name stay in the slot today. With a zero-filled list the slot is all zero.

Both problems have one cause, namely that the payload serves as the request, the work area and the answer at once. I therefore build the page in a vector of its own and copy it to the payload only after `change` has reported success. `TargetPage` carries the three things that `page` needs from the builder: the bytes of the list, the number of entries in it, and whether targets remain after the last one.

A smaller remedy would be to keep `write_list` as it is, copy the payload beforehand and restore it on failure. I prefer not to, because the payload would still change while the outcome is open, and every later way out of `page` would have to remember the restore. It would not clear the unused slot either, so that would need a separate fix. Calling `change` first and writing the list afterwards does not work, because `sent` depends on how many entries fit.

I also considered handing the finished vector to `answer_record`, which copies a whole record and flags one that is larger than the request. Here the status has another meaning: kStatusResponseTooLarge tells the host that more targets remain, even when the list itself fits comfortably. The length must likewise count only the entries on this page. So `page` does the `put` and fills in the `Answer` itself, from `built.list.size()` and `built.more`.

The rewrite splits `write_list` in two. `append_entry` works out where one entry ends, returns false if that lies past the room given, and otherwise grows the list with zeros and fills the entry in. `build_page` repeats that from `first` until the limit is reached, the targets run out or an entry does not fit. It then stores the count at the front. The existing `put_at` helper already writes values into such a vector, so no new way of writing is needed.

The stopping rules have to stay exactly as they are. The room is `c.payload.size()`, and an entry that ends exactly at the room is still taken, because both the old and the new comparison use greater-than. The limit is still the portal's `page_size` for a new question and `wanted` for a continuation. For five targets, `first` 0 and a limit of 3, both versions take three entries, set `sent` to 3 and answer with status 4.

A few odd inputs deserve a check. If `first` is at or past the end of the targets, no entry is taken, the list is only its 4-byte count of 0, and the status stays 0, as before. If the first entry does not fit, the count is 0 and the status is 4. If the payload is shorter than the count, the list is still those 4 bytes, and `Payload::put` clips every write to the room there is, so the new copy is no less safe than the old one.

On success the bytes are the same as today, apart from the unused slot. In the two-target example each entry takes 260 bytes, so the length is 524 either way, with the count 2 at offset 0. Nothing past the end of the list is touched, because only `built.list.size()` bytes are copied. The cost is a vector that grows with each entry and one extra copy, which does not matter for a buffer of this size.

A test should make the state file unwritable, send a SendTargets request and compare the whole payload with what was sent, and then do the same for a continuation. A second test should fill the payload behind the key with a nonzero pattern, list a target without portals, and expect 32 zero bytes in its slot together with an address count of 0. The existing paging cases should pass unchanged. I still have to check whether the configuration accepts a target without portals or whether the test must build one directly.

@@ -41,6 +41,14 @@
   std::memcpy(rec.data() + offset, &value, sizeof value);
 }
 
+// One page of a target list, built apart from the payload, which keeps the request until the
+// session's state is saved.
+struct TargetPage {
+  std::vector<uint8_t> list;   // the count, then the entries, as the payload is to hold them
+  uint32_t count = 0;          // entries in the list
+  bool more = false;           // targets remain after the last entry
+};
+
 // The targets a discovery portal answers with: all it lists, or the one asked for.
 std::vector<const RemoteTarget*> answered(const Network& network, const DiscoveryPortal& portal,
                                           const std::string& name) {
@@ -54,58 +62,53 @@
   return out;
 }
 
-// Entries first .. first + limit - 1 as a target list, as many as the payload holds; the answer says
-// (status 4) when more remain.
-Answer write_list(Payload& p, const std::vector<const RemoteTarget*>& targets, size_t first, size_t limit,
-                  uint32_t* written) {
-  // Entries are packed from just after the list header. Each entry is its header plus one address
-  // slot per portal, so the next entry's offset depends on the portal count.
-  size_t at = kTargetListHeader;
-  uint32_t count = 0;
-  for (size_t i = first; i < targets.size() && count < limit; ++i) {
-    const RemoteTarget& t = *targets[i];
-    // A target with no portals still takes one address slot, left zeroed because the portal loop
-    // writes nothing.
-    const size_t slots = std::max<size_t>(t.portals.size(), 1);
-    const size_t entry = kTargetEntryHeader + slots * sizeof(target_list_address);
-    // Stops at the first entry that does not fit whole, so fewer than `limit` entries may be
-    // written even when more remain.
-    if (at + entry > p.size()) break;
-    const uint32_t addresses = static_cast<uint32_t>(t.portals.size());
-    char name[kIscsiNameSize] = {};
-    // The array is zero-filled and strncpy copies at most size - 1 bytes, so the name field always
-    // ends in NUL.
-    std::strncpy(name, t.name.c_str(), sizeof name - 1);
-    p.put(at, &addresses, sizeof addresses);
-    p.put(at + 4, name, sizeof name);
-    for (size_t k = 0; k < t.portals.size(); ++k) {
-      target_list_address e{};
-      e.type = t.portals[k].address.type;
-      std::memcpy(e.address, t.portals[k].address.bytes.data(), sizeof e.address);
-      e.port = t.portals[k].port;
-      e.group_tag = t.portals[k].group_tag;
-      p.put(at + kTargetEntryHeader + k * sizeof e, &e, sizeof e);
-    }
-    at += entry;
-    ++count;
-  }
-  // The count is written at offset 0 only after the loop, once the number of entries that fit is
-  // known.
-  p.put(0, &count, sizeof count);
-  *written = count;
-  Answer a;
-  a.length = static_cast<uint32_t>(at);
-  // The length covers only the entries written. For example, with 5 targets, first 0 and 3
-  // written, 3 < 5 flags the answer so the host can ask for the rest.
-  if (first + count < targets.size()) a.status = kStatusResponseTooLarge;
-  return a;
+// Appends one target's entry to the list; false, with the list unchanged, when the entry would end
+// past `room` bytes.
+bool append_entry(std::vector<uint8_t>& list, const RemoteTarget& t, size_t room) {
+  // An entry is its header plus one address slot per portal; a target with no portals still takes
+  // one slot.
+  const size_t at = list.size();
+  const size_t slots = std::max<size_t>(t.portals.size(), 1);
+  const size_t end = at + kTargetEntryHeader + slots * sizeof(target_list_address);
+  if (end > room) return false;
+  // The new bytes are zero, so an unused slot reads as zero, and the name, of which at most
+  // size - 1 bytes are copied, always ends in NUL.
+  list.resize(end, 0);
+  put_at<uint32_t>(list, at, static_cast<uint32_t>(t.portals.size()));
+  std::strncpy(reinterpret_cast<char*>(list.data() + at + 4), t.name.c_str(), kIscsiNameSize - 1);
+  for (size_t k = 0; k < t.portals.size(); ++k) {
+    target_list_address e{};
+    e.type = t.portals[k].address.type;
+    std::memcpy(e.address, t.portals[k].address.bytes.data(), sizeof e.address);
+    e.port = t.portals[k].port;
+    e.group_tag = t.portals[k].group_tag;
+    put_at(list, at + kTargetEntryHeader + k * sizeof e, e);
+  }
+  return true;
+}
+
+// Entries first .. first + limit - 1 as a target list, as many as `room` bytes hold.
+TargetPage build_page(const std::vector<const RemoteTarget*>& targets, size_t first, size_t limit, size_t room) {
+  TargetPage out;
+  out.list.resize(kTargetListHeader, 0);
+  // Stops at the first entry that does not fit whole, so fewer than `limit` entries may be taken
+  // even when more remain.
+  while (out.count < limit && first + out.count < targets.size() &&
+         append_entry(out.list, *targets[first + out.count], room)) {
+    ++out.count;
+  }
+  put_at<uint32_t>(out.list, 0, out.count);
+  // For example, with 5 targets, first 0 and 3 taken, 3 < 5 says that more remain.
+  out.more = first + out.count < targets.size();
+  return out;
 }
 
 // Answers a page of a discovery session's targets and notes how far it got.
 Answer page(Command& c, uint32_t handle, const std::string* name, size_t first, size_t wanted) {
-  Answer answer;
+  TargetPage built;
   // The edit returns false when the handle names no session or its portal is not on the network. A
-  // nonzero status from change() is then the answer; otherwise the page the edit wrote is.
+  // nonzero status from change() is then the answer, as it is when the state cannot be saved;
+  // otherwise the page the edit built is.
   const Answer done = change(c, [&](IscsiState& s) {
     DiscoverySession* d = s.discovery_session(handle);
     const DiscoveryPortal* portal = d != nullptr ? c.network.discovery_portal(d->address, d->port) : nullptr;
@@ -114,16 +117,22 @@
     // The first page is limited by the portal's page size, a continuation by the count the host
     // asks for.
     if (name != nullptr) d->name = *name;
-    uint32_t written = 0;
-    answer = write_list(c.payload, answered(c.network, *portal, d->name), first,
-                        name != nullptr ? portal->page_size : wanted, &written);
-    // Records the index just past the last entry sent: first 0 with 3 written gives 3.
-    d->sent = static_cast<uint32_t>(first + written);
+    built = build_page(answered(c.network, *portal, d->name), first,
+                       name != nullptr ? portal->page_size : wanted, c.payload.size());
+    // Records the index just past the last entry sent: first 0 with 3 taken gives 3.
+    d->sent = static_cast<uint32_t>(first + built.count);
     // send_targets_more carries no handle and finds the session through this field.
     s.last_discovery = handle;
     return true;
   }, Answer{});
-  return done.status != 0 ? done : answer;
+  if (done.status != 0) return done;
+  // Only now does the list replace the request in the payload.
+  c.payload.put(0, built.list.data(), built.list.size());
+  Answer answer;
+  // The length covers only this page; the status tells the host to ask for the rest.
+  answer.length = static_cast<uint32_t>(built.list.size());
+  if (built.more) answer.status = kStatusResponseTooLarge;
+  return answer;
 }
 
 // One entry per distinct name (compared case-insensitively), holding each portal address and port
@@ -195,7 +204,8 @@
 }  // namespace
 
 Answer send_targets(Command& c) {
-  // The session handle is the u32 at offset 0, and the key text starts at offset 8.
+  // The session handle is the u32 at offset 0, and the key text starts at offset 8. Both stay in
+  // the payload when the request fails, so the host can send the same buffer again.
   const std::string key = c.payload.text(8, kSendTargetsKeySize);
   std::string name;
   if (key != kSendTargetsAll) {
